Comparing two readings of the machine's policies does its work twice in the most common case. A URI that stands in both is compared letter by letter in both directions before it is known to be the same, even where both readings hold the very same entry. The case-insensitive order is also written out separately for sorting, for lookup and for finding what follows a URI, so these could drift apart. Make the comparison of readings need at most one URI comparison per step, and have one definition of the order behind all of it. Results must stay exactly as they are.

The need shows most clearly in changedUris. Its loop first asks isLess(*old, *now) and, if that is false, isLess(*now, *old). Only when both are false does it conclude that the two URIs are the same. isLess is compareFolded with the sign reduced to a bool, so the first call already knows whether the URIs are equal or in the opposite order. That knowledge is thrown away, and the second call works it out again.

The cost falls on the wrong case. compareFolded folds and compares byte by byte and stops at the first difference, so equal URIs are the ones it reads to the end. When a policy file is touched, most policies probably stay as they were, which means that nearly every step of the loop reads a whole URI twice. For a URI of 40 characters that is 80 pairs of folded characters where 40 are enough. The service keeper builds a transition from changedUris for the last and the next machine, so this is part of ordinary work whenever policies are taken over.

The same order is also spelled out in several places. The constructor sorts with isLess, find has its own lambda over compareFolded plus a separate equality check, and after has a third version with the arguments turned round. They agree today, but binary search is only correct if it uses exactly the order of the sort. A later adjustment to one of them would break lookups without any error. I therefore want one compareUris that returns the three-way result, and a UriLess built on it that the sort and both searches share.

The searches compare a Policy with a string, and lower_bound and upper_bound pass these two in opposite orders. Two small uriOf overloads handle that: one takes the URI out of a policy, the other returns a string as it is. compareUris and UriLess can then be templates that accept either order. An overloaded isLess function would not serve as well, because an overloaded name can't be passed to the algorithms as a comparator without a cast or another lambda, and the lambdas are what I want to get rid of.

In changedUris I take the three-way result once per step and branch on its sign. This is easiest to read if the loop runs only while both sides have policies left, because then no branch has to ask about an end before it dereferences. What remains on one side afterwards is handled by two short loops. At most one of them has anything to do, since the main loop ends only when a side is exhausted. The remaining old URIs are reported as gone and the remaining new ones as added, in their order and their own spelling, as the present end checks do.

There is a cheaper case still. MachinePolicies::File holds its entries through a shared pointer to const, so two readings can hold the same entries for a file that did not change, and I expect the reader of the folders to make use of that, though this has to be checked. If old->entry and now->entry are the same pointer, then URI, value and priority are the same too, and both sides can advance without any string being read. The test is safe because both machines are alive during the call and keep their entries alive, so one address can't stand for two different entries. If the entries are not shared, it costs one pointer comparison per step.

Take an old side with "a" and "C" and a new side with "c" and "F", where "C" and "c" have equal value and priority but are separate entries. The present loop calls isLess once for "a" against "c" and reports "a", then twice for "C" against "c" and reports nothing, and finally reports "F" because the old side is at its end. With the new lines there are two calls of compareUris, one negative and one 0, and "F" comes from the loop behind. The result is "a", "F" both times. If a machine with 100 policies is compared with itself, the present lines make 200 isLess calls, while the new ones make no URI comparison at all.

In the constructor, the check for unique can now say what it means. It relies today on "not less" meaning equal in a sorted vector, which is right but needs a comment to explain it. With compareUris(one, other) == 0 the condition holds by itself. The sort has to remain a stable_sort, because the first policy of a URI's run is the one that counts and UriLess says nothing about ties.

The existing expectations on changedUris should hold unchanged, including the one with nullptr as the earlier side, which now goes entirely through the last loop. Tests should pin down a URI that differs only in letter case between two separately built machines, a side that ends first in either direction, and a pair that shares one file's entries while another file differs. For find and after, a URI in other letter case and one behind the last policy are worth having.

@@ -14,9 +14,26 @@
 
 namespace {
 
-bool isLess(const MachinePolicies::Policy& one, const MachinePolicies::Policy& other) {
-    return compareFolded(one.entry->uri, other.entry->uri) < 0;
+const std::string& uriOf(const MachinePolicies::Policy& policy) {
+    return policy.entry->uri;
 }
+
+const std::string& uriOf(const std::string& uri) {
+    return uri;
+}
+
+// The one order of the policies, by which they are sorted, searched and compared. Either side is a policy or a URI.
+template <typename One, typename Other>
+int compareUris(const One& one, const Other& other) {
+    return compareFolded(uriOf(one), uriOf(other));
+}
+
+struct UriLess {
+    template <typename One, typename Other>
+    bool operator()(const One& one, const Other& other) const {
+        return compareUris(one, other) < 0;
+    }
+};
 
 bool isSame(const MachinePolicies::Policy& one, const MachinePolicies::Policy& other) {
     return one.entry->value == other.entry->value && one.entry->priority == other.entry->priority;
@@ -37,27 +54,22 @@
     for (std::size_t i = mFiles.size(); i-- > 0;)
         for (const PolicyEntry& entry : *mFiles[i].entries)
             if (isMeant(entry)) mPolicies.push_back({&entry, static_cast<std::uint32_t>(i)});
-    std::stable_sort(mPolicies.begin(), mPolicies.end(), isLess);
-    const auto isSameUri = [](const Policy& one, const Policy& other) { return !isLess(one, other); };
-    // In a sorted vector "not less" means equal, so unique keeps the first of each URI's run and
-    // drops the others.
+    std::stable_sort(mPolicies.begin(), mPolicies.end(), UriLess{});
+    const auto isSameUri = [](const Policy& one, const Policy& other) { return compareUris(one, other) == 0; };
+    // Equal URIs stand side by side now: unique keeps the first of each run and drops the others.
     mPolicies.erase(std::unique(mPolicies.begin(), mPolicies.end(), isSameUri), mPolicies.end());
     mPolicies.shrink_to_fit();
 }
 
 const MachinePolicies::Policy* MachinePolicies::find(const std::string& uri) const {
-    const auto found =
-        std::lower_bound(mPolicies.begin(), mPolicies.end(), uri,
-                         [](const Policy& one, const auto& name) { return compareFolded(one.entry->uri, name) < 0; });
+    const auto found = std::lower_bound(mPolicies.begin(), mPolicies.end(), uri, UriLess{});
     // lower_bound gives the first policy that is not less; it is the URI only where it also
     // compares equal.
-    return found != mPolicies.end() && compareFolded(found->entry->uri, uri) == 0 ? &*found : nullptr;
+    return found != mPolicies.end() && compareUris(*found, uri) == 0 ? &*found : nullptr;
 }
 
 std::vector<MachinePolicies::Policy>::const_iterator MachinePolicies::after(const std::string& uri) const {
-    return std::upper_bound(mPolicies.begin(), mPolicies.end(), uri, [](const auto& name, const Policy& one) {
-        return compareFolded(name, one.entry->uri) < 0;
-    });
+    return std::upper_bound(mPolicies.begin(), mPolicies.end(), uri, UriLess{});
 }
 
 std::vector<std::string> changedUris(const MachinePolicies* before, const MachinePolicies* after) {
@@ -66,12 +78,19 @@
     auto now = policiesOf(after).begin();
     const auto oldEnd = policiesOf(before).end();
     const auto nowEnd = policiesOf(after).end();
-    while (old != oldEnd || now != nowEnd) {
+    while (old != oldEnd && now != nowEnd) {
+        // Two readings may share the entries of a file, and an entry doesn't differ from itself.
+        if (old->entry == now->entry) {
+            ++old;
+            ++now;
+            continue;
+        }
+        const int order = compareUris(*old, *now);
         // A URI that sorts first on the old side only is gone and is reported in its old spelling;
         // one that sorts first on the new side only is added.
-        if (now == nowEnd || (old != oldEnd && isLess(*old, *now))) {
+        if (order < 0) {
             changed.push_back((old++)->entry->uri);
-        } else if (old == oldEnd || isLess(*now, *old)) {
+        } else if (order > 0) {
             changed.push_back((now++)->entry->uri);
         } else {
             // A URI on both sides counts as changed only where value or priority differ, not where
@@ -81,6 +100,9 @@
             ++now;
         }
     }
+    // One side is at its end: whatever the other still has is gone or added.
+    for (; old != oldEnd; ++old) changed.push_back(old->entry->uri);
+    for (; now != nowEnd; ++now) changed.push_back(now->entry->uri);
     return changed;
 }
 
